The mail log should stay readable when something else writes to the same file while a check has it open. Today the end of the file is examined once, on opening, so text added later without a final line break runs straight into the next "[Begin Header]". After a short write, the file is cut back to its earlier size even if another writer has appended records since, and those records are lost. Cooperating copies of the program should take turns appending, a failed record should not take other records with it, and a busy log must not noticeably delay the check.

The log file is opened with O_APPEND, so the kernel places each write at the current end of the file whoever else is writing. The code around that write, however, assumes that nobody else touches the file between open() and close(). Two decisions depend on that assumption: whether a line break is needed in front of a record, and where to cut the file when a record is only partly written.

The line break decision is made in open(), which reads the last byte and stores the answer in m_needsLineBreak. write() uses that stored answer and sets it to false after a complete record. Suppose the file ends in a proper CR LF when it is opened, and another program then appends the word "note" without a line break. The next write() still sees false, and the log gets "note[Begin Header]" on one line. Anyone searching for records by lines that start with "[Begin Header]" misses that one.

The same flag goes wrong without any second writer. After a short write, resize(before) is called and its result is ignored. If that call fails, the file ends in something like "[Begin Header]\r\nSubj", yet m_needsLineBreak keeps whatever value it had, normally false. The following record then begins as "Subj[Begin Header]". If the end of the file is examined before each record, that leftover is found like any other unfinished line and the result is "Subj\r\n[Begin Header]".

The cut itself is the more harmful case. Take a log of 100 bytes. write() reads 100 into before, another copy of the program appends a 60-byte record, and then our own write manages only 20 bytes because the disk is full. The file is now 180 bytes long, and resize(100) removes our 20 bytes together with the other copy's complete record. The reverse also goes wrong: if an editor has shortened the file to less than before, resizing to before makes it longer and fills the gap with zero bytes.

The proper cure for two copies of the program is to make reading the size, checking the last byte, writing and cutting back one unit that the other copy cannot enter. I use flock() on the descriptor the QFile already holds. It belongs to the open file description, so two MailLog objects in one process exclude each other as well, which a test can use without starting a second process. Record locks taken through fcntl() belong to the process instead, so they would not separate two such objects, and closing any other descriptor of the same file would drop them.

A separate lock file is the other obvious candidate, and I reject it. It would put an extra file in a folder the user chose for logs, and it would need its own rules for creation and for leftovers after a crash. The descriptor lock vanishes with the descriptor, so nothing has to be cleaned up.

The log's contract is that it never hinders a check, so a blocking LOCK_EX is out of the question: a copy suspended while holding the lock would stop every check. I try five times with LOCK_NB and pause 2 milliseconds between tries, which makes four pauses, or roughly 8 milliseconds per record in the worst case. A normal holder keeps the lock only for one record, so the first or second try should usually succeed. Any error other than EWOULDBLOCK ends the attempts at once, because a file system without lock support will not change its mind.

When the lock cannot be had, the record is still written. Skipping it would lose an entry that the present code stores, and O_APPEND still puts it at the end. The lock is also only advisory, so a text editor ignores it entirely. The cut therefore needs a check of its own: the partial record is removed only if the file's size equals before plus written. In the example above, 180 is not 120, so the file is left alone and both the 60-byte record and our 20-byte fragment stay. The next write() then puts a line break after the fragment if it does not already end in one.

A narrow window remains for writers that do not hold the lock, between reading the size and calling resize(). I accept it, because no check in this program can close it against a program that ignores the lock. Among copies that do obtain the lock, that window does not exist.

Looking at the last byte moves out of open() into a small helper that write() calls while the lock is held. It keeps the same seek and single-byte read, and an unreadable byte still counts as an unfinished line. The extra cost is one seek and one read per record, which is little beside the write itself. The assignment in open() has no purpose any more, since m_needsLineBreak is refreshed before every use. I keep the member rather than a local variable because the class already declares it for this answer.

The lock is a small scoped object, so it is released on the early return after a complete write as well as at the end of the function. It is declared after the m_file test, and nothing in write() closes the file, so the descriptor is still valid when the destructor unlocks it. The order inside write() matters too: the lock comes first, then the size, then the last byte, and only then is the record assembled, because the bytes depend on what was found.

With a single writer the contents of the log stay the same. A file ending in "Subject : cut" still gets CR LF, then record A, then record B directly after it, because A ends in CR LF and the second look finds nothing to repair. A short write with no one else involved still gives a size of exactly before plus written, so the fragment is still cut off.

Tests should pin down the new cases. One opens a log, appends "note" through a separate QFile, writes a record and expects "note\r\n[Begin Header]". Another opens two MailLog objects on the same file, writes alternately and expects every record whole and in order. A third holds flock() on a separate descriptor and checks that write() still returns and that the record arrives. The cut with a foreign append in between is hard to provoke from outside, so that size comparison probably has to be verified by reading it.

@@ -4,8 +4,13 @@
 #include "store/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ormisk {
 
@@ -15,6 +20,56 @@
 // A file name component holds at most 255 bytes on common Linux file systems.
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kSuffix = QStringLiteral(".doc");
+// Another copy of the program holds the log's lock for one record at a time, so a few short tries
+// are enough; a copy that hangs with the lock costs a record some milliseconds, not the check.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause { 2 };
+
+// Keeps other copies of the program from appending to the same log while one record is written.
+// The lock is advisory and may not be had (busy, or a file system without locks); the record is
+// then written without it.
+class AppendLock {
+public:
+    explicit AppendLock(int fd)
+        : m_fd(fd)
+    {
+        for (int left = kLockTries; left > 0; --left) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK)
+                return;
+            if (left > 1)
+                std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Whether the last line of the file, which is `size` bytes long, lacks its line break.
+bool endsInsideLine(QFile& file, qint64 size)
+{
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+}
+
+// Takes the `written` bytes of a partial record back off the file. They stay when the file does not
+// end right behind them: cutting at `before` would then take another writer's records along.
+void cutPartialRecord(QFile& file, qint64 before, qint64 written)
+{
+    if (file.size() == before + written)
+        file.resize(before);
+}
 
 } // namespace
 
@@ -88,12 +143,6 @@
         ::close(fd);
         return false;
     }
-    // A file whose last line was left unfinished (edited by hand, or an old crash) gets a line
-    // break in front of the next record, so "[Begin Header]" always starts a line.
-    m_needsLineBreak = false;
-    const qint64 size = file->size();
-    if (size > 0 && file->seek(size - 1))
-        m_needsLineBreak = file->read(1) != "\n";
     m_file = std::move(file);
     return true;
 }
@@ -102,16 +151,22 @@
 {
     if (!m_file)
         return;
+    const AppendLock lock(m_file->handle());
+    // The end of the file is looked at for every record, as another program may have added to it
+    // since the last one. A last line left unfinished (edited by hand, an old crash, a partial
+    // record that stayed) gets a line break, so that "[Begin Header]" starts a line.
+    const qint64 before = m_file->size();
+    m_needsLineBreak = endsInsideLine(*m_file, before);
     const QByteArray bytes = (m_needsLineBreak ? kCrLf : QByteArray()) + record(headerText);
-    const qint64 before = m_file->size();
     const qint64 written = m_file->write(bytes);
     if (written == bytes.size()) {
         m_needsLineBreak = false;
         return;
     }
-    // Disk full or a similar failure: take the partial record back off the file.
+    // Disk full or a similar failure: take the partial record back off the file. Should it stay,
+    // the next record finds the unfinished line and starts a new one.
     if (written > 0)
-        m_file->resize(before);
+        cutPartialRecord(*m_file, before, written);
 }
 
 void MailLog::close()
